The control lets the shell decide whether a page may call a member of a bridge object, but no test here covers that decision. Please cover it: a call goes ahead when no handler is set, a handler sees the call's details and can allow or refuse it, and a handler that throws refuses the call and is logged. A regression there should fail a test.

The control raises `OnKopruNesnesiCagrisi` before a page's call of a bridge object's member is made, and its `DoKopruNesnesiCagrisi` returns whether the call may go ahead. The fixture has `Iste` for requesting scripts, but nothing comparable for this question, and no test asks it. The closest relative is the navigation test, which ends by clearing `OnBeforeNavigate` and checking that nothing is cancelled. The bridge event has the opposite polarity: `Izin` starts as true and a handler clears it, so the navigation checks say little about it.

I add a small fixture helper, `KopruCagrisi`, that fills a `TKopruNesnesiCagrisiParams` for the object `qzNative` and returns the control's answer. It calls `DoKopruNesnesiCagrisi` directly, because that is the public entry point engines use. Going through the fake engine would match the navigation test more closely, but it may need a new operation on the fake, and the rule under test belongs to the control anyway. No bridge object has to be published either, since the params carry only names and the question comes before any member is called.

The first test starts without a handler and expects true for `Yazdir`. It then installs a handler that refuses only `Sil`. With the handler in place, `Yazdir` gives true and `Sil` gives false, and the recorded entries are `qzNative.Yazdir https://127.0.0.1/sayfa` and `qzNative.Sil https://127.0.0.1/sayfa`. Recording the object, the member and the source frame together matters, because a handler that received swapped or empty fields could not decide properly. The handler also checks that `Izin` arrives as true, so one that leaves it untouched allows the call. Today neither input is tried, so a control that ignored the handler's answer for `Sil` would go unnoticed here.

The throwing handler deserves its own test, because this is where the event differs from `OnBeforeNavigate`. In the navigation case, a value set before the throw still counts. Here the control's contract says that a handler that throws refuses the call. I therefore let the handler set `Izin` to true explicitly and then throw `kopru bozuk`. The expected answer is false, which separates a real refusal from simply returning whatever the handler left behind. Adding this handler to the existing `AThrowingHandlerIsLoggedAndTheEngineCarriesOn` test would be possible, but it would bury the refusal among unrelated events.

For the log I use `TGeciciLog`, as the neighbouring test does, and expect exactly one line containing `hatasi: kopru bozuk`. The contract promises the handler's name, then that text and the message, so the check pins down that the failure is recorded once without depending on the exact wording in front of it. Nothing in the control has to change, and the new cases should pass against it as it stands.

@@ -31,6 +31,15 @@
         // when the caller's temporary string is gone.
         FKontrol->ExecuteJavaScript(
             AAd, [this, AAd](const QString& ASonuc) { FTamamlananlar << AAd + "=" + ASonuc; });
+    }
+
+    // Asks the control, as an engine does, whether the page may call the member AUye of qzNative.
+    bool KopruCagrisi(const QString& AUye) {
+        TKopruNesnesiCagrisiParams params;
+        params.Nesne = "qzNative";
+        params.Uye = AUye;
+        params.KaynakCerceve = "https://127.0.0.1/sayfa";
+        return FKontrol->DoKopruNesnesiCagrisi(params);
     }
 
     QApplication& FUygulama = nuvra::test::QtUygulamasi::Hazirla(); // before the first widget
@@ -207,6 +216,34 @@
     // Without a handler nothing is cancelled.
     FKontrol->OnBeforeNavigate = nullptr;
     EXPECT_FALSE(FMotor.GezinmeOncesi("https://127.0.0.1/__qz/?p=komut"));
+}
+
+TEST_F(WebBrowserKontrol, TheHandlerDecidesWhetherABridgeCallIsMade) {
+    // Without a handler the call is made.
+    EXPECT_TRUE(KopruCagrisi("Yazdir"));
+
+    QStringList gorulen;
+    FKontrol->OnKopruNesnesiCagrisi = [&](TTMSFNCWebBrowser& ASender, TKopruNesnesiCagrisiParams& AParams) {
+        EXPECT_EQ(&ASender, FKontrol.get());
+        // Izin arrives as true, so a handler that doesn't touch it lets the call through.
+        EXPECT_TRUE(AParams.Izin);
+        gorulen << AParams.Nesne + "." + AParams.Uye + " " + AParams.KaynakCerceve;
+        AParams.Izin = AParams.Uye != "Sil";
+    };
+    EXPECT_TRUE(KopruCagrisi("Yazdir"));
+    EXPECT_FALSE(KopruCagrisi("Sil"));
+    EXPECT_EQ(gorulen, QStringList({"qzNative.Yazdir https://127.0.0.1/sayfa",
+                                    "qzNative.Sil https://127.0.0.1/sayfa"}));
+}
+
+TEST_F(WebBrowserKontrol, AThrowingHandlerRefusesTheBridgeCall) {
+    nuvra::test::TGeciciLog log;
+    FKontrol->OnKopruNesnesiCagrisi = [](TTMSFNCWebBrowser&, TKopruNesnesiCagrisiParams& AParams) {
+        AParams.Izin = true; // unlike Cancel, a value set before the throw does not count
+        throw std::runtime_error("kopru bozuk");
+    };
+    EXPECT_FALSE(KopruCagrisi("Yazdir"));
+    EXPECT_EQ(log.Govde().filter(QString("hatasi: kopru bozuk")).size(), 1);
 }
 
 TEST_F(WebBrowserKontrol, AThrowingHandlerIsLoggedAndTheEngineCarriesOn) {
